On a logarithmic X axis, a coupled calculated series can get a display interval that starts at zero or below, because the display start is always a plain copy of the calculation start. Such an axis has no place for that value. With coupling on and a parent series linked, the display interval should then begin at the parent's smallest positive X value that has a Y, provided that value lies within the interval. If there is none, the copied start stays. The calculation interval must not change, and neither may coupling on other axes.

With `FCoupled` on, `SetLimits` assigns `FCalculationStart` to `FDisplayStart` and `FCalculationStop` to `FDisplayStop`, then returns. The comment above that branch says outright that the axis is not consulted. On a linear axis this is right, because any finite number has a position there. On a logarithmic axis it is not, because zero and negative numbers have no logarithm.

The case is easy to reach. Automatic calculation bounds come from the X extent of the parent's paired points, and one measurement at X = 0 is enough to put the calculation start at zero. Coupling is on by default in a calculated series, so the user need not have chosen anything unusual. Whatever samples the curve over the display interval then has to deal with a start that it cannot place. How it does so is still to be checked, but the interval itself should not ask for the impossible.

Take a parent with X values 0, 1, 10 and 100, a Y for each, automatic calculation bounds, and a logarithmic X axis. Today the calculation interval becomes 0 to 100 and the display interval becomes 0 to 100 as well. With the new lines the calculation interval is still 0 to 100, but the display interval is 1 to 100. The curve is computed from the same points as before, and it is drawn from the first point that the axis can show.

I considered taking the axis start instead, as the uncoupled branch does for automatic display bounds. That would make a coupled display interval follow the axis, which is exactly what coupling is meant to prevent, and zooming could then move the start. The parent's smallest positive paired X keeps the interval tied to the data. A fixed small constant such as 1e-10 would be worse still, because it could stretch the curve over many decades that hold no points.

I also leave the calculation start alone. Raising it would drop points at or below zero from the computation and so change fit results merely because somebody switched the scaling of an axis. The problem concerns where the curve is drawn, so only `FDisplayStart` moves.

To find the smallest positive value I need the same walk over paired X values that `XExtentOf` does when it cannot use the cached range, only with a lower limit. Copying the loop would leave two pairing rules to keep in step. I therefore separate the two concerns: `PairedXOf` returns the X values that have a Y at the same index, and `ExtentAbove` returns the extent of the finite values above a given limit. `XExtentOf` passes minus infinity as the limit, which every finite value exceeds, so its result stays what it is. The inverted result, 1.7e308 to -1.7e308, also stays for the case without any value.

The cached range cannot answer the new question. It holds only the smallest and the largest X, and when the smallest is zero or negative it says nothing about the next positive one. `LogStartOf` therefore always scans, but only after it has seen that the start is not positive. A logarithmic axis over ordinary positive data costs nothing extra.

Some intervals contain no positive value to move to. With X values -3, -1 and 0, the extent above zero is inverted, the comparison of its two ends fails, and the display start remains -3, the copy it is today. A calculation interval fixed by hand at -5 to 0.5 over X values 1 and 2 gives a smallest positive value of 1, which lies beyond the stop, so -5 stays too. Moving the start there would turn an interval that cannot be shown into an inverted one, which helps nobody.

Comparing the two ends of the extent matters for another reason. If I only checked the candidate against the stop, a very large or infinite stop would let the placeholder 1.7e308 through as a start. Requiring the extent not to be inverted rules that out. A start that is not a number is returned as it came, since it is neither positive nor at or below zero, and replacing it would hide the bad input.

The new step needs both a parent and an X axis, so I fetch the axis before the coupled branch and check both pointers there. A coupled series without either still gets the plain copy. For the scaling I use `XIsLog`, which the class already has, rather than comparing enumeration values here. The uncoupled branch keeps its conditions and reads the same `axis` variable.

Two things become noticeable to callers. `GetDisplayStart` may differ from `GetCalculationStart` although coupling is on, which can happen only on a logarithmic axis with a calculation start at or below zero. If the display start's automatic flag is off and the series is uncoupled later, the moved start is what remains in the field. I think that is the better value to keep, because it is the one that was in use.

The comments need to follow. The description at the top promises a plain copy under coupling, and the comment in `StoreDisplayBound` says that `SetLimits` would copy the calculation bounds over a bound set by hand. Neither would be exact any more. The logic in `StoreDisplayBound` is still right: a display bound with a new value ends the coupling first, so a start that the user sets at zero on a logarithmic axis is kept and not moved.

Tests should pin down the 0, 1, 10, 100 case with both intervals, and the same data on a linear axis, where the display start must remain 0. They should also cover data without positive values, a stop below the smallest positive X, and a positive X without a Y, which must not be chosen. One more check belongs to the moment when the scaling changes. The new start takes effect the next time `SetLimits` runs, and whether a change of scaling leads there by itself still has to be confirmed.

@@ -1,12 +1,17 @@
 /*
  * Decides the calculation and display intervals of a calculated series, and stores bounds and
  * automatic flags that change. Automatic calculation bounds come from the X extent of the parent's
- * paired points. With coupling on, the display interval copies the calculation interval; otherwise
+ * paired points. With coupling on, the display interval copies the calculation interval, but on a
+ * logarithmic X axis a start at or below zero gives way to the parent's smallest positive paired X
+ * within the interval. Without coupling,
  * automatic display bounds follow the X axis. A bound set by hand turns its automatic flag off, a
  * display bound set by hand also uncouples, and each change goes through SettingsChanged.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "calculated/KxCalculatedSeries.h"
 #include "graph/KxAxis.h"
@@ -15,7 +20,29 @@
 
 namespace {
 
-/// Of the values that have a partner. Inverted when there are none.
+/// The X values that have a Y at the same index: with 5 X and 3 Y values, the first 3 X values.
+std::span<const double> PairedXOf(const TKxSeries& series)
+{
+    if (!series.GetXData() || !series.GetYData())
+        return {};
+    const auto values = series.GetXData()->Values();
+    return values.first(std::min(values.size(), series.GetYData()->Values().size()));
+}
+
+/// Smallest and largest of the finite values above `limit`. Inverted when there are none.
+std::pair<double, double> ExtentAbove(std::span<const double> values, double limit)
+{
+    // Starts inverted, so with no such value the result stays 1.7e308 to -1.7e308.
+    std::pair<double, double> extent{1.7e308, -1.7e308};
+    for (const double value : values)
+        if (std::isfinite(value) && value > limit) {
+            extent.first = std::min(extent.first, value);
+            extent.second = std::max(extent.second, value);
+        }
+    return extent;
+}
+
+/// Of the X values that have a partner. Inverted when there are none.
 std::pair<double, double> XExtentOf(TKxSeries& series)
 {
     const TRange& range = series.XRange();
@@ -23,20 +50,19 @@
     // the points are scanned.
     if (!series.RangesNeedRecalc() && range.GetStart() <= range.GetStop())
         return {range.GetStart(), range.GetStop()};
-    // Starts inverted, so with no finite paired value the result stays 1.7e308 to -1.7e308.
-    std::pair<double, double> extent{1.7e308, -1.7e308};
-    if (!series.GetXData() || !series.GetYData())
-        return extent;
-    const auto values = series.GetXData()->Values();
-    // Only X values that have a Y at the same index count: with 5 X and 3 Y values, the first 3 X
-    // values are scanned.
-    const auto count = std::min(values.size(), series.GetYData()->Values().size());
-    for (const double value : values.first(count))
-        if (std::isfinite(value)) {
-            extent.first = std::min(extent.first, value);
-            extent.second = std::max(extent.second, value);
-        }
-    return extent;
+    return ExtentAbove(PairedXOf(series), -std::numeric_limits<double>::infinity());
+}
+
+/// Where the interval from `start` to `stop` begins on a logarithmic axis: at `start` when that is
+/// positive, otherwise at the smallest positive paired X. `start` again when the interval holds none.
+double LogStartOf(const TKxSeries& series, double start, double stop)
+{
+    if (start > 0 || std::isnan(start))
+        return start;
+    // The cached range knows only the smallest X, which may be the one that cannot be shown.
+    const auto positive = ExtentAbove(PairedXOf(series), 0);
+    const bool isFound = positive.first <= positive.second && positive.first <= stop;
+    return isFound ? positive.first : start;
 }
 
 }  // namespace
@@ -51,13 +77,16 @@
         if (FAutoStop)
             FCalculationStop = extent.second;
     }
-    // Coupling wins over the display flags; the axis is not consulted then.
+    const TKxAxis* const axis = GetXAxis();
+    // Coupling wins over the display flags; of the axis only the scaling matters then.
     if (FCoupled) {
         FDisplayStart = FCalculationStart;
         FDisplayStop = FCalculationStop;
+        // Only the drawn interval gives way: points at or below zero are still computed with.
+        if (FParentSeries && axis && XIsLog())
+            FDisplayStart = LogStartOf(*FParentSeries, FCalculationStart, FCalculationStop);
         return;
     }
-    const TKxAxis* const axis = GetXAxis();
     // Without an X axis the display bounds stay as they are.
     if (axis && FDisplayAutoStart)
         FDisplayStart = axis->GetStart();
@@ -79,8 +108,8 @@
 {
     if (value == bound)
         return;
-    // A display bound set by hand ends the coupling, otherwise SetLimits would copy the
-    // calculation bounds over it.
+    // A display bound set by hand ends the coupling, otherwise SetLimits would replace it with one
+    // that comes from the calculation interval.
     FCoupled = false;
     StoreBound(bound, value, automatic);
 }
